The posture timeline test on real photographs says that a slouch lasts with one reminder, yet a second reminder while the head stays down passes unnoticed. The readings between the start of the slouch and its confirmation, and those between its end and the recovery, may also be in some unexpected state. If the slouch is never confirmed, the test goes on to judge an upright reading. The test should hold the run to exactly one reminder, check the states in these stretches and during calibration, and stop clearly without a confirmation. The sideways-face test should expect no reminder.

The timeline test replays a composed sequence and searches for the first slouching reading, which it calls `confirmed`. It then expects `shouldNudge` on that reading and `slouching` on each reading from `confirmed` up to `end`. The comment on the reminder says that it has to come with the confirming reading and not with a later one. The loop after it looks only at the state, so nothing there notices a reminder that comes in addition to the first.

With the default options the slouch begins at reading 30 and ends at reading 50. Suppose the engine confirms at 31 and reminds at 31, then reminds again at 35 because its cooldown is broken. Under the present lines `EXPECT_TRUE(readings[confirmed].evaluation.shouldNudge)` passes for 31, and the loop sees `slouching` at 35 and passes too. That is the very fault a user would find most annoying, and the test that replays a whole slouch is the natural place to catch it.

The cure is to compare the reminders of the whole run with the one that is expected. A small helper, `reminders`, returns the indices of the readings whose `shouldNudge` is true, and the test expects that list to equal a list holding just `confirmed`. In the example the list is 31 and 35, the expected list is 31 alone, and the failure message prints both. A correct run gives 31 alone and passes.

I could instead put `EXPECT_FALSE` on `shouldNudge` into the loop over the slouch, starting one reading later. That closes only this stretch, and the same check would have to be repeated for the calibration, for the readings before confirmation and for those after `end`. One list covers them all and cannot miss a stretch when somebody changes the loops. I still keep the direct check on the confirming reading, since it states the rule about timing on its own.

The expectation is safe with the program as it stands. The default `nudgeCooldown` is 90 seconds and the readings are 0.5 seconds apart, so the 20 slouched readings span about 10 seconds, and the whole run of 70 readings spans about 35. No second reminder is due within that time. Anyone who later makes the sequence much longer has to think about the cooldown again, so a comment beside the check says why one reminder is right.

The second weakness is what happens when no slouch is confirmed. The search then stops with `confirmed` equal to `end`, which is 50 with the defaults. `EXPECT_LT(confirmed, begin + 3)` fails as it should, but it does not stop the test, so the next check reads `readings[50]`, the first upright reading after the slouch, and complains that it carries no reminder. That second failure misleads. An `ASSERT_LT(confirmed, end)` with a plain message now comes first and ends the test there. The cost is that the recovery is not judged in such a run, which is acceptable because recovery from an unconfirmed slouch means nothing.

The states in the waiting stretches need a check as well. The search for `confirmed` walks past any state that is not `slouching`, and the search for `recovered` walks past any state that is not `good`. An engine that answered `noPerson` for reading 50 and `good` from 51 on would therefore pass, since 51 is below `end + 3`. With the new loops, the readings from `begin` to `confirmed` must be `good` and those from `end` to `recovered` must be `slouching`, so `noPerson` at 50 fails with its index. Either loop may have nothing to visit if the change of state comes at once, and that is fine, because the test only limits how late it may come.

These two expectations follow from the engine's declared rules. It takes two consecutive bad samples by default to confirm a slouch, and `recoveryCount` is 2, so the state probably just holds until the count is reached. `noPerson` belongs to frames without a usable ratio, and the composed frames are meant to give a ratio each time. I do not tie the test to an exact index for the change, because real detector jitter may move it by a reading.

Calibration gets the same treatment. The test pins the position of the completing reading to `calibrationTarget - 1`, but that says nothing about the state reported before it. The readings ahead of `calibrated` are now expected to be `calibrating`. I leave the state of the completing reading itself alone, as this check has no need to settle it.

The sideways-face test expects no ratio, one fixed hint and `calibrating` on each reading, but it says nothing about reminders. A reminder for somebody who has no baseline yet would be plainly wrong, so that test now expects an empty list from the same helper. It also gets the `timeline` trace, so that a failure inside its loop, which names no index, shows the run as a whole.

@@ -64,6 +64,18 @@
     return out.str();
 }
 
+// The indices of the readings that came with a reminder, in order. Comparing the whole list also
+// catches a reminder in a stretch that no other check looks at.
+std::vector<std::size_t> reminders(const std::vector<Reading>& readings) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (readings[i].evaluation.shouldNudge) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
 struct SequenceCase {
     const char* photo;
     const char* detector;
@@ -111,6 +123,12 @@
     // Positions count from 0, so the twentieth reading is number 19.
     EXPECT_EQ(calibrated - readings.begin(), PostureEngine::calibrationTarget - 1);
 
+    // Until the completing reading the engine reports nothing but the running calibration.
+    for (auto r = readings.begin(); r != calibrated; ++r) {
+        EXPECT_EQ(r->evaluation.state, DetectionState::calibrating)
+            << "reading " << (r - readings.begin());
+    }
+
     const std::size_t begin = sequence.slouchBegin;
     const std::size_t end = sequence.slouchEnd;
     // Covers the slouch as well: a lowered head must still be measured, or the engine would have
@@ -132,11 +150,21 @@
     while (confirmed < end && readings[confirmed].evaluation.state != DetectionState::slouching) {
         ++confirmed;
     }
+    // Stops here without a confirmation: `confirmed` would then be the first upright reading after
+    // the slouch, and the checks below would judge that one instead.
+    ASSERT_LT(confirmed, end) << "the slouch was never confirmed";
     // The reading at `begin` is the first one slouched, so begin, begin + 1 and begin + 2 are
     // accepted.
     EXPECT_LT(confirmed, begin + 3);
+    // While the slouch waits for its confirmation the state stays good.
+    for (std::size_t i = begin; i < confirmed; ++i) {
+        EXPECT_EQ(readings[i].evaluation.state, DetectionState::good) << "reading " << i;
+    }
     // The reminder has to come with the confirming reading itself, not with a later one.
     EXPECT_TRUE(readings[confirmed].evaluation.shouldNudge);
+    // It is also the only one of the whole run, which is much shorter than the default cooldown
+    // between two reminders.
+    EXPECT_EQ(reminders(readings), std::vector<std::size_t>{confirmed});
     for (std::size_t i = confirmed; i < end; ++i) {
         EXPECT_EQ(readings[i].evaluation.state, DetectionState::slouching) << "reading " << i;
     }
@@ -148,6 +176,11 @@
         ++recovered;
     }
     EXPECT_LT(recovered, end + 3);
+    // Until then the slouch simply goes on: the face is measured in every frame, so the state may
+    // not pass through noPerson or anything else on its way to good.
+    for (std::size_t i = end; i < recovered; ++i) {
+        EXPECT_EQ(readings[i].evaluation.state, DetectionState::slouching) << "reading " << i;
+    }
     for (std::size_t i = recovered; i < readings.size(); ++i) {
         // Once recovered, a single reading that falls back fails the test.
         EXPECT_EQ(readings[i].evaluation.state, DetectionState::good) << "reading " << i;
@@ -197,6 +230,10 @@
     options.recoveredFrames = 0;
     const std::vector<Reading> readings =
         replay(*detector, FaceSequenceComposer::uprightSlouchUpright(options));
+    // The checks in the loop name no index, so the timeline shows where a failure lies.
+    SCOPED_TRACE(timeline(readings));
+    // Without a baseline there is nothing to remind of, not even in the lowered frames.
+    EXPECT_EQ(reminders(readings), std::vector<std::size_t>{});
     for (const Reading& r : readings) {
         EXPECT_FALSE(r.measurement.ratio);
         // Compared word for word, so a frame refused with a different hint fails too.
